`add --draw` takes a draw number only as bare ASCII digits. The history's own lines and the messages write a draw as 第7055回, so a number copied from there is refused as a usage error. Let `--draw` also accept 第7055回, 7055回 and full-width digits, so people can paste what they see. Values written in ASCII should be accepted or refused as they are today.

`DrawNumber` turns the raw text of `--draw` into a number with `std::from_chars`. It returns nothing when the text is empty, when the conversion fails, when the digits stop before the end of the text, or when the value is below 1. That suits a shell script. The history format, however, writes each draw as 第N回, and the messages use the same form, so the most natural thing to paste is what this function refuses.

Two inputs show the cause. For 第7055回, `std::from_chars` meets a byte that is not a digit at the very start, so `ec` is set and the result is `std::nullopt`. For 7055回 it reads 7055, but `end` stops before the bytes of 回, so the end check refuses the text. In both cases the `add` branch sees an empty `request.draw` and writes the usage error. With the new branch, both texts contain non-ASCII bytes, are converted to UTF-16 and go to `InputDrawOf`, which gives 7055 for each. Its declaration promises N, 第N回 or N回 for a number above 0, and nothing otherwise. Its header also describes the input as ASCII or full-width, so ７０５５ should work too, and a test should confirm that.

The obvious alternative is to drop `std::from_chars` and send every value to `InputDrawOf`. I prefer not to, because its declaration does not say how it treats surrounding blanks or leading zeros, and a value that is refused today might then pass, or the reverse. Choosing the path by whether the text is pure ASCII avoids that question: 7055 is still read by `std::from_chars`, and 12a, -3 and a number with a leading space are still refused there. Stripping 第 and 回 by hand in this function would also work, but it would duplicate a parser the program already has, and full-width digits would need still more code.

Invalid UTF-8 needs a decision. The `Utf16` helper deliberately widens bad bytes so that a request still carries its text, but a draw number has no use for that. I therefore call `Utf8ToUtf16` directly and return nothing when it fails, so a broken value remains a usage error. An empty value counts as ASCII, because `std::all_of` is true for an empty range, and it reaches the existing `text.empty()` test. The caller needs no new logic, since it already treats an empty optional as a usage error; only its comment gains examples.

Tests should pin down that 第7055回, 7055回 and ７０５５ each select draw 7055, and that 第0回 and a byte sequence that is not UTF-8 give `kExitUsage`. They should also keep 7055 accepted, and 12a, 0 and a value with a leading space refused, so that the ASCII path cannot loosen unnoticed.

@@ -175,9 +175,22 @@
     return std::nullopt;
 }
 
-// Accepts plain decimal digits from 1 to 2147483647: from_chars refuses a leading + or space, the
-// end check refuses 12a, out-of-range text sets ec, and -3 or 0 fail the last test.
+// Accepts a draw number as it is typed or as it is pasted from a history or a message.
+// ASCII text must be plain decimal digits from 1 to 2147483647: from_chars refuses a leading + or
+// space, the end check refuses 12a, out-of-range text sets ec, and -3 or 0 fail the last test.
+// Text with any other character is read by InputDrawOf: 第7055回, 7055回 or full-width digits.
 std::optional<std::int32_t> DrawNumber(const std::string& text) {
+    // The two paths are kept apart so that InputDrawOf never decides about ASCII text, which
+    // scripts pass and which stays strict.
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (!ascii) {
+        // Unlike the texts a request carries on, a number that is not valid UTF-8 is refused.
+        std::u16string typed;
+        if (!Utf8ToUtf16(text, typed)) return std::nullopt;
+        return InputDrawOf(typed);
+    }
     std::int32_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < 1) {
@@ -381,7 +394,8 @@
             request.historyPath = history;
             request.result = Utf16(arguments.positional[1]);
             if (arguments.draw) {
-                // An unparsable --draw is a usage error before any file is touched.
+                // Both 7055 and 第7055回 name a draw; an unparsable --draw, such as 12a or 第0回,
+                // is a usage error before any file is touched.
                 request.draw = DrawNumber(*arguments.draw);
                 if (!request.draw) {
                     err << UsageErrorLines(
